Linux names can hold bytes that are not valid UTF-8, and the console scanner promises to show each such byte as a `<U+DCxx>` marker. The output tests never try such a name, nor a row whose path holds characters of more than one byte. A regression could shift the note column or lose the exact name in JSON unnoticed. Please pin how these names come out in result rows, the progress line, JSON names and text, and places not examined. Scanner behaviour and existing checks stay as they are.

The names these tests feed to the JSON code are well-formed UTF-16. The table in `NamesAreValidJson` goes up to the line and paragraph separators and their neighbours, and its last entry expects U+2028 and U+2029 as `\u` escapes. None of the entries around it holds a lone surrogate. That is the form an undecodable Linux byte takes in this program: `decodeName` maps a byte b that is not part of valid UTF-8 to U+DC00 + b.

The contracts for such names are already written down. Console texts become UTF-8 with every lone surrogate written as its marker. `appendJsonName` writes the marker too and, when that changed the text, adds a second member named after the key plus `Bytes`, holding the exact name in base64. `displayWidth` counts one column per code point. I want tests that hold the program to those sentences, because a scanner for hidden streams is likely to meet deliberately awkward names.

One sample path can serve all the outputs, so I define it once beside `streamRow`, together with the text it should be shown as. The path is `/dir`, the byte 0xFF, then `z`. The byte 0xFF can never occur in UTF-8, so there is no doubt that it is undecodable. The `z` after it is deliberate: it is not a hexadecimal digit, so the `\xFF` escape ends where it should without splitting the literal. The shown form is `/dir<U+DCFF>z`.

For rows I use a path width of 30 and compare the whole row. The stream suffix `:s:$DATA` takes 8 columns, and two blanks separate the path column from the note. The sample path takes 13 columns once the marker is spelled out, so path and suffix take 21 of the 30, and 11 blanks come before `why`. Writing the blank count into the case, rather than computing it from the column count, keeps the expectation independent of the arithmetic under test.

The multi-byte cases matter just as much. The path `/é` is 2 columns but 3 bytes, so with the suffix it is 10 columns and 11 bytes. Padding by code points gives 22 blanks, while padding by bytes would give 21 and pull the note one column to the left. A character outside the Basic Multilingual Plane makes the difference larger: 10 columns against 13 bytes, so 22 blanks against 19. It also has to travel as a surrogate pair, which must not be mistaken for two lone surrogates.

The same table checks `displayWidth` and `consoleText` for each path. That costs two lines and makes a failure easier to read: if the row is wrong but both of these are right, the fault is in how the row is put together, not in the conversion or the counting. I print the shown path with each failure so that the case can be identified.

The progress line has two properties worth pinning. A folder that fits shows its marker in full, which I check with a width of 200. A folder far too long is cut at the front, so I use 300 `é` characters followed by `/last` and ask for 120 columns. The line may take at most 120 columns, must still contain the end of the folder, and must hold no line break. I leave the exact wording of the counts alone, since this test is about the folder name and should not fail when a count is reworded.

In the JSON name table I add two names that must not gain a second member. The first is a valid surrogate pair, which comes out as its four UTF-8 bytes. The second is a file whose name really is the eight characters `<U+DCFF>`. Its text is not changed by the conversion, so only the `n` member is expected. Without that case, an implementation that looked for marker text in its result would pass while describing an ordinary name as undecodable.

The undecodable path itself gets a separate test, because it produces two members. With the key `path`, the expected text is the shown path followed by `pathBytes` with the value `L2Rpcv96`. That value encodes the six bytes 2F 64 69 72 FF 7A. Six bytes divide evenly into groups of three, so the expectation needs no padding characters. I write the base64 out as a literal, and I check `base64` on the raw path against the same literal, so that the encoder is not merely compared with itself.

The contrast with `appendJsonString` belongs in the same test. It writes a literal of any text, with markers but with no key, so there is nowhere for a second member. The same input therefore gives just the quoted shown path. Together the two expectations show which function keeps the exact name and which only displays it, a distinction that is easy to lose if someone merges them.

A place not examined is reported both in JSON and on standard error, and a reader should be able to match one with the other. For the JSON object I look only for the `path` member with the shown text. I do not compare the whole object, because whether an exact-bytes member follows there is something I would still have to check. For the standard error line I expect the shown path, a colon, a blank and the reason, and a line break at the end.

The reason comes from `notExaminedReason` rather than from a literal. The place carries the Windows code for denied access, so its wording is an error text that may differ between platforms, and that wording is not what this test is about. `notExaminedPlaceLine` returns UTF-16, so I pass it through `utf8ForDisplay` before looking for the marker.

I considered changing the shared row helper to take raw bytes, but `streamRow` already accepts any UTF-16 host, so calling `decodeName` at the call site is enough. I also considered adding the undecodable name to the existing JSON table, but a longer literal with two members would hide the point among the escape cases. The opening comment gains a sentence on these names, since it describes what the tests pin. No existing expectation changes.

@@ -4,6 +4,9 @@
  * Test rows hold one five-byte stream named s, shown as "5 B" and ":s:$DATA", so only severity,
  * path and note vary. The exit-status cases also tie the not-examined bit to the same stats that
  * make the not-examined summary say something was skipped.
+ * Names with characters of several bytes, and names that are not valid UTF-8, are pinned too:
+ * columns count code points, an undecodable byte shows as its <U+DCxx> marker, and JSON names
+ * keep the exact bytes beside it.
  */
 #include "cli/row_format.h"
 #include "cli/json_lines.h"
@@ -21,6 +24,10 @@
 
 using streamscan::ScanStats;
 using streamscan::StreamRecord;
+
+// A Linux path with a byte that is never part of UTF-8, and the text it is shown as.
+constexpr char kUndecodablePath[] = "/dir\xFFz";
+constexpr char kShownPath[] = "/dir<U+DCFF>z";
 
 // The host is its own parent, so its path is the same in either path style.
 StreamRecord streamRow(std::u16string host, std::uint32_t severity = 0, std::u16string note = {}) {
@@ -56,6 +63,44 @@
                         streamscan::utf8ForDisplay(columnText({}, kColumnStream)) + "\n");
 }
 
+TEST(CliRows, ThePathIsPaddedByCodePointsWithMarkersSpelledOut) {
+    // ":s:$DATA" takes 8 of the path's 30 columns and the gap adds two blanks, so a host of 2
+    // columns is followed by 22 blanks however many bytes it has.
+    const RowLayout layout{30};
+    const struct {
+        std::string name;  // the host's bytes, as Linux gives them
+        std::string shown;
+        int columns;
+        std::size_t blanks;
+    } cases[] = {
+        {"/\xC3\xA9", "/\xC3\xA9", 2, 22},
+        {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80", 2, 22},
+        {kUndecodablePath, kShownPath, 13, 11},
+    };
+    for (const auto& c : cases) {
+        const std::u16string host = streamscan::decodeName(c.name);
+        EXPECT_EQ(consoleText(host), c.shown);
+        EXPECT_EQ(displayWidth(c.shown), c.columns) << c.shown;
+        EXPECT_EQ(formatRow(streamRow(host, 0, u"why"), layout, false),
+                  std::string(16, ' ') + "5 B" + std::string(20, ' ') + c.shown + ":s:$DATA" +
+                      std::string(c.blanks, ' ') + "why\n")
+            << c.shown;
+    }
+}
+
+TEST(CliRows, TheProgressLineShowsMarkersAndKeepsTheEndOfALongFolder) {
+    const ScanStats stats{.files = 1};
+    const std::string whole =
+        progressLine(streamscan::decodeName(kUndecodablePath), stats, 0, 200);
+    EXPECT_NE(whole.find(kShownPath), std::string::npos) << whole;
+    // 300 two-byte characters cannot fit, so the front of the folder goes.
+    const std::u16string deep = u"/" + std::u16string(300, u'\u00E9') + u"/last";
+    const std::string cut = progressLine(deep, stats, 0, 120);
+    EXPECT_LE(displayWidth(cut), 120);
+    EXPECT_NE(cut.find("\xC3\xA9/last"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('\n'), std::string::npos);
+}
+
 constexpr std::uint64_t kSecond = 10000000;
 // Times count 100-nanosecond ticks from 1601, as Windows file times do, so this value is
 // 1970-01-01T00:00:00Z.
@@ -84,12 +129,30 @@
         // neighbours stay as they are.
         {u"\u007E\u007F\u0080\u009F\u00A0", "\"n\":\"~\\u007f\\u0080\\u009f\xC2\xA0\""},
         {u"\u2027\u2028\u2029\u202A", "\"n\":\"\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA\""},
+        // A surrogate pair is valid text, and a name that really spells a marker is
+        // written unchanged, so neither is followed by its bytes.
+        {u"\U0001F600", "\"n\":\"\xF0\x9F\x98\x80\""},
+        {u"<U+DCFF>", "\"n\":\"<U+DCFF>\""},
     };
     for (const auto& [name, json] : cases) {
         std::string out;
         appendJsonName(out, "n", name);
         EXPECT_EQ(out, json);
     }
+}
+
+TEST(JsonLines, ANameThatIsNotUtf8IsFollowedByItsExactBytes) {
+    // The base64 of the six bytes 2F 64 69 72 FF 7A.
+    const std::string exact = "L2Rpcv96";
+    EXPECT_EQ(base64(kUndecodablePath), exact);
+    const std::u16string path = streamscan::decodeName(kUndecodablePath);
+    std::string name;
+    appendJsonName(name, "path", path);
+    EXPECT_EQ(name, std::string("\"path\":\"") + kShownPath + "\",\"pathBytes\":\"" + exact + "\"");
+    // Plain text has no key to name a second member after: it has the marker alone.
+    std::string text;
+    appendJsonString(text, path);
+    EXPECT_EQ(text, std::string("\"") + kShownPath + "\"");
 }
 
 TEST(JsonLines, APlaceNotExaminedNamesTheCounterItCountsIn) {
@@ -108,6 +171,19 @@
                       R"(","code":32,"reason":")" +
                       streamscan::utf8ForDisplay(streamscan::notExaminedReason(place)) + "\"}\n");
     }
+}
+
+TEST(CliPlaces, APathThatIsNotUtf8ReadsTheSameInJsonAndOnStandardError) {
+    const streamscan::NotExaminedPlace place{streamscan::decodeName(kUndecodablePath),
+                                             streamscan::PlaceKind::accessDenied,
+                                             streamscan::kErrorAccessDenied};
+    const std::string json = jsonPlace(place);
+    EXPECT_NE(json.find(std::string("\"path\":\"") + kShownPath + "\""), std::string::npos) << json;
+    // The reason is the system's error text, so it is asked for rather than spelled out.
+    const std::string line = streamscan::utf8ForDisplay(notExaminedPlaceLine(place));
+    const std::string reason = streamscan::utf8ForDisplay(streamscan::notExaminedReason(place));
+    EXPECT_NE(line.find(std::string(kShownPath) + ": " + reason), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with('\n'));
 }
 
 TEST(CliExitStatus, BitsAddUpAndBitTwoFollowsTheNotExaminedSummaryExactly) {
